Stopping a background child currently waits for as long as the child takes to react to SIGTERM. A helper program that ignores the signal or hangs while shutting down therefore blocks the whole test run. Give the child a generous but limited time to end on its own, then stop it by force and report -1, as for any other child ended by a signal.

When `status_` is still empty, `terminate` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child has ended. The comment above that call admits the consequence: the child has to end on SIGTERM. If it ignores the signal, deadlocks in its handler or is suspended, the call never returns. The destructor also stops the child, so a test that has already failed can hang in its cleanup instead of reporting its failure.

I want to keep SIGTERM as the first step, because a child that shuts down cleanly should still deliver its own exit status, and at least one test expects 0 from `terminate`. Sending SIGKILL straight away would lose that. So I wait up to 10 seconds, polling with `WNOHANG` every 10 milliseconds, and only then send SIGKILL. A blocking `waitpid` is reasonable after that, since a process cannot catch or ignore SIGKILL. An alarm signal to interrupt the blocking wait would touch signal handling for the whole test process, which is too much for this purpose.

Calling `exited` from the loop is tempting, but its boolean does not tell a running child from a failed `waitpid`. That difference matters here: if the wait fails because there is no such child any more, the pid may belong to another process, and SIGKILL must not go there. The new helper therefore returns the last result of `waitpid`, and the force step runs only when that result is 0, meaning the child exists and has not been reaped. A result of -1 leaves the loop at once with `raw` still 0, so `status_` becomes 0, just as it does today when the blocking call fails.

Take a child that exits with 0 shortly after SIGTERM. Today the blocking call returns and `status_` becomes 0; with polling it is still 0, noticed roughly 10 milliseconds late at worst. Now take a child that ignores SIGTERM. Today `terminate` never returns. With the limit, the child gets SIGKILL after about 10 seconds, `WIFEXITED(raw)` is false and the result is -1, which already means that the child ended on a signal. One outcome does change for callers: a child that needs 12 seconds to exit with 0 yields 0 today and will yield -1. I consider 10 seconds ample for test helpers, though that is a judgement about the programs used here.

If the child ends between the last poll and the SIGKILL, it is a zombie that nobody has reaped, so its pid cannot have been reused. The signal then has no effect and the final `waitpid` still collects the real exit status. A test should start a shell that ignores SIGTERM, make sure the trap is in place before stopping it, and expect -1 from `terminate`, with the same value from a second call. The existing expectation of 0 for a clean shutdown covers the other path.

@@ -23,6 +23,28 @@
 extern char** environ;
 
 namespace tarvik::test {
+
+namespace {
+
+// How long a child may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminationGrace{10};
+
+// The pause between two looks at a child that is still shutting down.
+constexpr std::chrono::milliseconds kTerminationPoll{10};
+
+// Waits for the child `pid` for at most about `patience`. Returns the last result of waitpid: the pid
+// once the child is reaped, with its wait status in `raw`; 0 while it still runs; -1 on an error.
+pid_t wait_at_most(pid_t pid, int& raw, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pid_t reaped = waitpid(pid, &raw, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kTerminationPoll);
+        reaped = waitpid(pid, &raw, WNOHANG);
+    }
+    return reaped;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::vector<std::pair<std::string, std::string>>& env,
@@ -79,8 +101,12 @@
     if (!status_) {
         kill(pid_, SIGTERM);
         int raw = 0;
-        // Waits without a time limit, so the child has to end on SIGTERM.
-        waitpid(pid_, &raw, 0);
+        // Only a result of 0 leads to SIGKILL: the child is then not reaped yet, so the pid is still
+        // its own. The second wait needs no limit, since SIGKILL cannot be ignored.
+        if (wait_at_most(pid_, raw, kTerminationGrace) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &raw, 0);
+        }
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     return *status_;
